When the link's files cannot be written or are refused, the player's choices disappear without a word. If "modems.cfg" fails to save, "custom.cfg" is not even tried. A failed write of "direct.cfg" still marks the dial directory as saved, so it is not tried again. A "custom.cfg" of the wrong length or with a value out of range is dropped silently.

Save whatever can be saved, keep an unwritten directory pending, and put the reason for each of these failures in the debug log. SaveModemConfig should still return 1 only when both files were written, with savefault explaining the first failure.

Three functions here deal with failure by forgetting it. SaveModemConfig returns 0 as soon as the write of "modems.cfg" fails, so "custom.cfg" never gets its chance. SaveDialDirectory ignores what savefilequiet returns and sets dialdirchanged to 0 either way. takesettings returns 0 both for a wrong length and for a word outside its choices, and says nothing about which of the two it met.

The dial directory case is the clearest mistake. The flag means that the directory holds changes the disk lacks, and after a failed write that is still so. Suppose dialdirchanged is 1 and the disk is full. Today the call leaves the flag at 0, so a second call after the player has made room returns at the first test and writes nothing. If I clear the flag only when the write succeeds, it stays 1 and the second call writes the directory. SaveDialDirectory returns void, so its caller in the front end cannot learn of the failure from a result. That is one more reason to report it from inside.

For SaveModemConfig I let the two writes stand on their own. "custom.cfg" is only 32 bytes, so it may well fit on a disk that has no room for the profiles, and the player's choices are worth keeping even when the profile texts are not saved. The two files can already get out of step today, when the first write succeeds and the second fails, so independent writes bring in no new kind of mismatch. The return value keeps its meaning: 1 when both files were written, else 0. The early return when modemprofiles is null also stays, so nothing is written before the profiles are loaded.

The second write has one side effect that I have to handle. savefault describes the last save, so a successful write of "custom.cfg" after a failed "modems.cfg" would probably reset it, and the caller would get 0 with no cause to go with it. I therefore keep the fault from the first write and put it back when that write failed. If only "custom.cfg" fails, its own fault stands; if both fail, the caller gets the fault for "modems.cfg", which is the one it gets today.

For the reports I use pcdebugcapture, which pc/machine.h declares for text that would otherwise be lost and which writes where KORVA_DEBUGLOG points. Printing on standard output would change what the program shows, and a fatal stop would be far too harsh for a settings file. The three saves share one small function that builds the path, writes the file and, on failure, adds savefaulttext to the report. With a full disk the log then reads "modems.cfg: not saved, the disk is full".

In takesettings the rule for accepting a file does not change: exactly 32 bytes, and every word among its choices. Salvaging the good words of a damaged file would be possible, but the comment above the function says that a file is taken only whole, and I leave that decision alone. Only the silence goes. A file of 28 bytes returns 0 today without a trace; it will still return 0, but the log gets "custom.cfg: refused, 28 bytes long instead of 32". If choices(2) gives 5 and word 2 holds 7, the line is "custom.cfg: refused, setting 2 is 7, not 0 to 4".

Null data stays a quiet refusal, because there is no length or value to describe. The loop still stops at the first bad word, so a refused file gives one line rather than up to eight. The buffers are fixed and filled with snprintf, so an unusually long text is cut instead of overrunning them.

A test should make the write of "modems.cfg" fail while "custom.cfg" can be written. It should then check that SaveModemConfig returns 0, that "custom.cfg" holds the current settings and that savefault still names the first failure. A second test should fail the write of "direct.cfg", check that dialdirchanged is still 1, then let the write through and check that the file is there and the flag is 0. For the refusals, it is enough to check that linksettings is untouched and that the log line carries the length or the offending word.

@@ -73,6 +73,25 @@
 }
 PC_RESET modemcfgreset(resetmodemcfg);
 
+// One line in the debug log about a file of the modem folder.
+void reportfile(const char *name, const char *what)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s\n", name, what);
+    pcdebugcapture(line);
+}
+
+// Writes a file of the modem folder whole: 1 on success; on failure 0, with the cause in the
+// debug log and in savefault.
+int savemodemfile(const char *name, const void *data, int32_t length)
+{
+    if (savefilequiet(MakeModemPath(name), data, length)) return 1;
+    char what[80];
+    std::snprintf(what, sizeof what, "not saved, %s", savefaulttext(savefault));
+    reportfile(name, what);
+    return 0;
+}
+
 // A text of a file or the user, copied terminated into size bytes.
 void copytext(char *to, const char *from, size_t size)
 {
@@ -103,11 +122,23 @@
 int takesettings(const void *data, int32_t length)
 {
     // Only exactly 32 bytes are taken.
-    if (!data || length != (int32_t)sizeof(LINK_SETTINGS)) return 0;
+    if (!data) return 0;
+    char what[80];
+    if (length != (int32_t)sizeof(LINK_SETTINGS)) {
+        std::snprintf(what, sizeof what, "refused, %d bytes long instead of %d", (int)length,
+                      (int)sizeof(LINK_SETTINGS));
+        reportfile("custom.cfg", what);
+        return 0;
+    }
     LINK_SETTINGS s;
     std::memcpy(&s, data, sizeof s);
     for (int32_t i = 0; i < NUMLINKSETTINGS; i++)
-        if (s.values[i] < 0 || s.values[i] >= choices(i)) return 0;
+        if (s.values[i] < 0 || s.values[i] >= choices(i)) {
+            std::snprintf(what, sizeof what, "refused, setting %d is %d, not 0 to %d", (int)i,
+                          (int)s.values[i], (int)(choices(i) - 1));
+            reportfile("custom.cfg", what);
+            return 0;
+        }
     linksettings = s;
     return 1;
 }
@@ -191,11 +222,14 @@
     // Nothing is written before LoadModemConfig; once it has run, a file with only the built-in
     // profile is written too.
     if (!modemprofiles) return 0;
-    if (!savefilequiet(MakeModemPath("modems.cfg"), modemprofiles,
-                       nummodemprofiles * (int32_t)sizeof(MODEM_PROFILE)))
-        return 0;
-    // "custom.cfg" is tried only after "modems.cfg" was written.
-    return savefilequiet(MakeModemPath("custom.cfg"), &linksettings, sizeof linksettings) ? 1 : 0;
+    int profileswritten = savemodemfile("modems.cfg", modemprofiles,
+                                        nummodemprofiles * (int32_t)sizeof(MODEM_PROFILE));
+    int32_t fault = savefault;
+    // "custom.cfg" is tried even when "modems.cfg" was not written: its 32 bytes may still fit.
+    int settingswritten = savemodemfile("custom.cfg", &linksettings, sizeof linksettings);
+    // The second save must not hide why the first one failed.
+    if (!profileswritten) savefault = fault;
+    return profileswritten && settingswritten;
 }
 
 void FreeModemProfiles()
@@ -322,10 +356,10 @@
 
 void SaveDialDirectory()
 {
-    // Written only when the flag says the directory changed since it was loaded.
+    // Written only when the flag says the directory changed since it was loaded or last written.
     if (!dialdirectory || !dialdirchanged) return;
-    savefilequiet(MakeModemPath("direct.cfg"), dialdirectory, DIALDIRSIZE);
-    dialdirchanged = 0;
+    // A failed write leaves the flag set, so the next call tries again.
+    if (savemodemfile("direct.cfg", dialdirectory, DIALDIRSIZE)) dialdirchanged = 0;
 }
 
 void FreeDialDirectory()
